The node palette tests lay the palette out at a width of 200 px and nowhere else, so a list that ignores a later change of width, or rebuilds its items on it, would pass unnoticed. Please cover a palette that is made wider and then narrower: its rows should span the new width, headings and rows should keep their heights, and the item components should stay the same objects.

The palette promises that its items and headings are made once and that only their positions follow the size. The drag test calls setSize with a width of 200 once and then works on the items. Nothing in it resizes a palette that has already been laid out, so that half of the promise is untested there. Two mistakes could slip through: a row width fixed at 200, and a resize that creates the items again. The second one matters because an item handles its own mouse events, and replacing it during a resize would destroy the component that is receiving them.

I want one test that lays the same palette out at 200, 320 and 120 px. Growing and shrinking are both worth having, since a layout that only ever widens its rows would pass with 200 and 320 alone. The row check goes into a helper, expectFullWidthRows, which walks the headings and the items together. It starts 24 px below each heading and expects rows of 40 px from x = 0 across the given width. Checking only the first and last item would be shorter, but it would miss a category in the middle that keeps its old width. I write 24 and 40 as numbers instead of using headingHeight and itemHeight, because the constants would move together with the layout and the helper would then accept a changed row height silently.

Take t3, the second item in display order, at width 320. Today no check in the drag test looks at its bounds, so a row left at (0, 64, 200, 40) would go unnoticed. The new test expects (0, 64, 320, 40), where 64 is the 24 px heading plus one row of 40. At width 120, the first item of "B" is t1. Its heading is at 24 + 6 * 40 + 6 = 270, so the expected bounds are (0, 294, 120, 40).

The helper takes its starting points from the headings, so on its own it would accept headings that are all shifted, or an extra set of headings appended by a second layout. The test therefore also requires exactly three headings at each width and the last one at 500. The helper has a gap of its own as well: an item that matches no heading would end the walk early, so it finally expects that every item has been visited.

For identity, I collect the item pointers after the first setSize and compare them after each layout. Collecting them at that point keeps the test from depending on whether the items already exist before the palette has a size. The height stays at preferredHeight() throughout, because what happens to the rows in a shorter palette is a separate question that the header does not settle. The implementation still has to be checked against the new expectations, but they follow from the header's description, so I expect no change outside the tests.

@@ -53,6 +53,23 @@
     return store.library;
 }
 
+/** Expects the items as rows of 40 px across the whole width, stacked below the 24 px heading of
+    their category. */
+void expectFullWidthRows (const NodePalette& palette, int width)
+{
+    const auto& items = palette.items();
+    size_t next = 0;
+    for (const auto& heading : palette.headings())
+    {
+        int y = heading.y + 24;
+        for (; next < items.size() && items[next]->nodeType().category == heading.category; ++next, y += 40)
+            EXPECT_EQ (items[next]->getBounds(), juce::Rectangle<int> (0, y, width, 40))
+                << items[next]->nodeType().type << " at width " << width;
+    }
+    // An item that matches no heading ends the walk early and would otherwise go unchecked.
+    EXPECT_EQ (next, items.size());
+}
+
 TEST (NodePalette, ItemsByCategoryUnderHeadingsWithTheirHeight)
 {
     NodePalette palette (sixteenTypes(), assets());
@@ -82,6 +99,28 @@
     // The tooltip is the help text, or the title without one.
     EXPECT_EQ (palette.items().front()->getTooltip(), "Type 0");
     EXPECT_EQ (palette.items()[1]->getTooltip(), "Help of t3");
+}
+
+TEST (NodePalette, ResizingStretchesTheSameItems)
+{
+    NodePalette palette (sixteenTypes(), assets());
+    palette.setSize (200, palette.preferredHeight());
+    std::vector<const NodePalette::Item*> made;
+    for (const auto& item : palette.items())
+        made.push_back (item.get());
+
+    // Wider first, then narrower than at the start: the rows have to shrink as well as grow.
+    for (const int width : { 200, 320, 120 })
+    {
+        palette.setSize (width, palette.preferredHeight());
+        ASSERT_EQ (palette.headings().size(), 3u);
+        EXPECT_EQ (palette.headings().back().y, 500);
+        expectFullWidthRows (palette, width);
+
+        ASSERT_EQ (palette.items().size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ (palette.items()[i].get(), made[i]);
+    }
 }
 
 TEST (NodePalette, DragsFromFourPixelsAndDoubleClickPicks)
